The Interval setting can only be given in the ini file as a number of milliseconds, which is awkward to work out and easy to get wrong by hand. Let people also write it in whole seconds, minutes or hours, such as 90s, 10m or 2h. Plain numbers must keep their meaning.

LoadChangerSettings fetches Interval with a single ReadInteger call and falls back to DefaultChangeInterval, which is 300000 ms. Nothing there looks at the text of the value, so milliseconds are the only unit. Someone who edits the file by hand has to know that and do the multiplication. A natural entry such as 10m is not an integer, so ReadInteger most likely answers with the default, and the changer runs at five minutes without any hint that the entry was not understood.

I want to interpret the unit while loading and leave the record alone. Interval in recChangerSettings is an int in milliseconds, and the callers and tests copy or compare whole records, so a separate unit field or key would spread a convenience for hand editing through the program. A small helper in the anonymous namespace can read the text, recognise a trailing s, m or h, and return milliseconds. The price is that the spelling does not survive a save, because the record holds only the number; the comment on the helper should say so.

Text without one of those suffixes must still go through the same ReadInteger call with the same default, so that plain numbers and a missing key behave as they do now. The same path takes suffixed text that I cannot use: a malformed amount, zero, a negative amount, or a result too large for an int. The product therefore has to be computed in qint64 before it is narrowed. The comment above LoadChangerSettings says that numbers are passed on as read, so it needs to name Interval as the exception.

With Interval=10m, the present line probably gives 300000, while the new code gives 600000. Interval=45000 gives 45000 both before and after. A test should pin one value per unit, an upper-case suffix, a plain number, and 1000h: that is 3600000000 ms, which does not fit an int, so it must end up wherever ReadInteger sends such text and not wrap around.

@@ -17,18 +17,37 @@
 // The list file key has always been written under this spelling; the store treats both
 // spellings as one section.
 const QString kSectionMFile = QStringLiteral("MuraFin");
+
+// Reads the change interval in ms. Besides a plain number of ms, a hand-edited file may give a
+// whole number of seconds, minutes or hours: "90s", "10m", "2h". The record holds only the ms, so
+// a save writes those back. Text that is no usable amount with a unit is left to ReadInteger.
+int ReadInterval(const TBigIniFile& ini)
+{
+    const QString key = QStringLiteral("Interval");
+    const QString text = ini.ReadString(kSection, key, QString()).trimmed().toLower();
+    const qint64 unit = text.endsWith(QLatin1Char('s')) ? 1000
+                      : text.endsWith(QLatin1Char('m')) ? 60000
+                      : text.endsWith(QLatin1Char('h')) ? 3600000 : 0;
+    if (unit > 0) {
+        bool ok = false;
+        const qint64 ms = text.left(text.size() - 1).toInt(&ok) * unit;
+        if (ok && ms > 0 && ms == int(ms))  // the record keeps an int
+            return int(ms);
+    }
+    return ini.ReadInteger(kSection, key, DefaultChangeInterval);
+}
 }
 
 // Reads each key on its own, so an incomplete file still gives a full record: with only Interval
 // present, Interval comes from the file and the other fields take the defaults named here. Numbers
-// are passed on as read, without a range check.
+// are passed on as read, without a range check; only Interval may carry a unit, see ReadInterval.
 recChangerSettings LoadChangerSettings(const QString& configFile)
 {
     recChangerSettings s;
     TSettingsFile iniStore(configFile);
     TBigIniFile& ini = iniStore.Ini();
     s.Filename = ini.ReadString(kSection, QStringLiteral("Filename"), QString());
-    s.Interval = ini.ReadInteger(kSection, QStringLiteral("Interval"), DefaultChangeInterval);
+    s.Interval = ReadInterval(ini);
     s.Enabled = ini.ReadBool(kSection, QStringLiteral("Enabled"), true);
     // The default is -1 because 0 could be taken for the first entry of a list.
     s.LastIDX = ini.ReadInteger(kSection, QStringLiteral("LastIDX"), -1);
